The histogram shows the shape of a channel's codes, but a reader cannot tell how many readings a given bar holds, or which codes it stands for when a bar covers several. Resting the pointer on a bar should show a tooltip with its code or range of codes, its count and the total count. Short bars and empty bins must be as easy to ask about as tall ones. If new codes arrive while that tooltip is up, it must follow them. Outside the bars, tooltips behave as today, and the bars themselves look the same.

The histogram turns its codes into bins and paints one bar per bin, scaled against the fullest bin. The height is therefore relative: `h` is the available height times the bin's count divided by `most`. Once the bar is a rectangle, the count itself is gone from what the user sees. Two histograms with the same proportions look the same whether the tallest bar holds 5 readings or 500.

The codes are hard to read off as well. When the range is wider than the permitted number of bins, a bar covers several neighbouring codes, and finding out which ones means counting bars from the left and multiplying. That arithmetic belongs in the program, and a tooltip is the natural place for the answer. It takes no room from the bars, which may have to live in a small widget.

The tooltip has to agree with the picture exactly, so I do not want a second version of the geometry beside the one in `PictureOf`. Today the frame rectangle, the limit on the number of bins and the left edge of each bar are all worked out inside that function. I move them to three small helpers, `BarsIn`, `BinsIn` and `BarLeft`, and let both the painting and the tooltip call them. The formulas stay as they are, so the rectangles come out the same as before.

`BinsIn` also takes over the early exit. At present `PictureOf` returns a picture without bars when there are no codes, when the frame is narrower than `MinimumBarWidth` or when it is lower than 2 pixels. The helper returns empty bins under the same three conditions, and `PictureOf` then leaves on empty counts. In any other case `Count` gets at least one code and a limit of at least one bin, so a non-empty result is what I expect there.

For choosing the bar, dividing the pointer's offset by the bar width looks tempting, but it disagrees with the painted pixels. The filled rectangle starts at `qRound(bar.left())`, which may be the pixel below the exact edge. `TipAt` therefore rounds the starts in the same way and takes the last bar whose rounded start is not beyond the pointer. The loop over the bars is short, because there is at most one bar per three pixels of width.

Take a widget of 240 by 140 pixels. The frame is 228 pixels wide and starts at x = 6. With 100 readings covering the codes 0 to 199, the limit is 20 bins, so each bin holds 10 codes and each bar gets 11.4 pixels. Bar 6 starts at 74.4 and is painted from pixel 74. Plain division at x = 74 gives 5.96 and so picks bar 5, while the rounded starts pick bar 6, which is the one under the pointer.

In that same histogram, a pointer at x = 80 is also on bar 6, since bar 7 starts at 85.8 and is painted from pixel 86. Under the present lines the histogram has no answer of its own to a tooltip request there. Under the new ones, if that bin holds 9 readings, the text is «Коды от 60 до 69: отсчётов 9 из 100». With 100 readings over the codes 1000 to 1009 a bin is one code wide and a bar 22.8 pixels, so x = 80 falls on bar 3 and the text begins with «Код 1003».

The sensitive area is the whole column of the frame, not just the filled rectangle. A bin with one reading beside a bin with hundreds may be a pixel high or less, and nobody can aim at that. An empty bin has no filled pixels at all, yet "zero readings for these codes" is a useful answer. The one-pixel gap to the right of a bar counts as part of that bar, so there are no dead strips between columns.

The column is also passed to `QToolTip::showText` as the rectangle in which the tip is valid. Qt hides the tip when the pointer leaves that rectangle, so a tip for one bar does not linger over its neighbour. The next tooltip event then asks again for the new position. This needs no mouse tracking and no mouse handler of my own.

Overriding `event` in `CodeHistogram` would be the usual way to catch `QEvent::ToolTip`, but it would need another declaration in the class. A small event filter, `BarTips`, does the same job within the implementation, and the histogram owns it as a child object. It only looks at tooltip events and finds everything it needs through `Codes()`, `Count` and the widget's size. When `ShowTip` finds no bar, the filter passes the event on, so the title, the labels and an empty histogram keep the ordinary widget behaviour, including any tooltip set on the widget or on its parent. Over the bars the new tip takes precedence over such a tooltip.

`setToolTip` with a text rebuilt in `SetCodes` is the other candidate, and I reject it. It holds a single text for the whole widget, so it cannot answer for one bar. Listing every bin in it would be unreadable with 20 bars.

The history window hands codes to its histograms through `SetCodes`, probably again and again as rows arrive, so a tip can become wrong while it is being read. Before replacing `codes_`, `SetCodes` therefore checks whether the visible tip is its own: the pointer must be over the widget, and the text must equal what the old codes give at that point. The text comparison matters because another widget's tip can stay up briefly after the pointer has moved on. If the tip is ours, it is shown again from the new codes, or hidden when the new codes leave no bar there. When no tooltip is visible, the check stops at `QToolTip::isVisible()`, so an ordinary update does not count the bins an extra time.

The refresh comes at the very end of `SetCodes`, after the new picture is stored, and it does not touch the decision about what to repaint. `update()` and `ChangedPixels` are called under the same conditions as before. This matters because the steady-repaint tests call `SetCodes` on histograms and probably measure which pixels are painted again. Installing the filter asks for no repaint either.

A test should send a `QHelpEvent` over a known bar and compare `QToolTip::text()` with the expected code range, count and total. It should do so for a single-code bin, a wider bin and an empty bin, and at the first painted pixel of a bar such as x = 74 above. A second test should check that the title area produces no bar tip. A third should put the pointer on a bar, show its tip, call `SetCodes` with other readings and expect the new count, then call it with no codes and expect the tip to go away. That last test needs the real cursor position, because the refresh relies on `underMouse()` and `QCursor::pos()`.

@@ -2,9 +2,12 @@
 
 #include "laid_text.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,107 @@
 constexpr int LabelHeight = 14;
 constexpr int MinimumBarWidth = 3;
 
+// The frame of the bars in a histogram of `size`: what the title above and
+// the labels below leave.
+QRect BarsIn(const QSize &size)
+{
+    return QRect(MarginX, TitleHeight + 2, size.width() - 2 * MarginX,
+        size.height() - TitleHeight - LabelHeight - 4);
+}
+
+// The bins shown in the frame `bars`; none without codes or without room.
+// About twice the square root of N bins at most (and no more than the
+// width holds): few readings spread over many codes still read as a shape.
+CodeHistogram::Bins BinsIn(const QRect &bars, const std::vector<std::int32_t> &codes)
+{
+    if (codes.empty() || bars.width() < MinimumBarWidth || bars.height() < 2)
+        return {};
+    const int readable = std::max(8, static_cast<int>(2 * std::sqrt(codes.size())));
+    return CodeHistogram::Count(
+        codes, std::min(readable, std::max(1, bars.width() / MinimumBarWidth)));
+}
+
+// Where bar `i` of `count` starts in the frame, not yet rounded to a pixel.
+double BarLeft(const QRect &bars, std::size_t count, std::size_t i)
+{
+    const double barWidth = static_cast<double>(bars.width()) / count;
+    return bars.left() + i * barWidth;
+}
+
+// What is told of the bar at a point, and the part of the histogram it is
+// told for; no text where there is no bar.
+struct BarTip
+{
+    QString text;
+    QRect column;
+};
+
+// A bar answers over the whole height of the frame: one of a single pixel,
+// or an empty bin, is found as easily as the tallest. Its column starts at
+// the pixel the bar is painted from and takes in the gap after it.
+BarTip TipAt(const CodeHistogram &histogram, const QPoint &position)
+{
+    const QRect bars = BarsIn(histogram.size());
+    if (!bars.contains(position))
+        return {};
+    const CodeHistogram::Bins bins = BinsIn(bars, histogram.Codes());
+    const std::size_t count = bins.counts.size();
+    if (count == 0)
+        return {};
+    std::size_t i = 0;
+    while (i + 1 < count && qRound(BarLeft(bars, count, i + 1)) <= position.x())
+        ++i;
+    const int left = qRound(BarLeft(bars, count, i));
+    const int next = qRound(BarLeft(bars, count, i + 1));
+    const std::int64_t from = bins.lowest + bins.binWidth * static_cast<std::int64_t>(i);
+    const QString codes = bins.binWidth == 1
+        ? QStringLiteral("Код %1").arg(from)
+        : QStringLiteral("Коды от %1 до %2").arg(from).arg(from + bins.binWidth - 1);
+    BarTip tip;
+    tip.text = QStringLiteral("%1: отсчётов %2 из %3")
+                   .arg(codes)
+                   .arg(bins.counts[i])
+                   .arg(histogram.Codes().size());
+    tip.column = QRect(left, bars.top(), next - left, bars.height());
+    return tip;
+}
+
+// Shows the tip of the bar at a point of the screen; false where there is
+// no bar. Qt hides it once the pointer leaves the bar's column.
+bool ShowTip(CodeHistogram *histogram, const QPoint &global)
+{
+    const BarTip tip = TipAt(*histogram, histogram->mapFromGlobal(global));
+    if (tip.text.isEmpty())
+        return false;
+    QToolTip::showText(global, tip.text, histogram, tip.column);
+    return true;
+}
+
+// Whether the tooltip on the screen is the one of the bar under the
+// pointer: another widget's may stay a moment after the pointer left it.
+bool ShowsTip(const CodeHistogram &histogram)
+{
+    return QToolTip::isVisible() && histogram.underMouse()
+        && QToolTip::text() == TipAt(histogram, histogram.mapFromGlobal(QCursor::pos())).text;
+}
+
+// Answers the tooltip events of the histogram it is installed on over its
+// bars; elsewhere they go on to the widget.
+class BarTips final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && ShowTip(static_cast<CodeHistogram *>(watched),
+                static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 CodeHistogram::CodeHistogram(const QString &title, QWidget *parent)
@@ -26,6 +130,7 @@
 {
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    installEventFilter(new BarTips(this));
     SetOpaque();
     UpdateDescription();
 }
@@ -47,8 +152,11 @@
 // New codes that give the same bars, to the pixel, and the same labels are
 // kept without painting again: with many readings one more moves a bar by
 // less than a pixel. Bars that moved under the same labels repaint alone.
+// The tip of a bar, while it is shown, follows the new codes.
 void CodeHistogram::SetCodes(std::vector<std::int32_t> codes)
 {
+    // Asked of the old codes: the tip on the screen was written from them.
+    const bool tipShown = ShowsTip(*this);
     codes_ = std::move(codes);
     UpdateDescription();
     Picture picture = PictureOf(size());
@@ -58,6 +166,8 @@
         update(ChangedPixels(*shown_, picture));
     // Kept in any case: the next repaint paints the bars from it.
     shown_ = std::move(picture);
+    if (tipShown && !ShowTip(this, QCursor::pos()))
+        QToolTip::hideText();
 }
 
 // Everything when the frame or the labels change; else the pixels of each
@@ -117,23 +227,18 @@
 {
     Picture picture;
     picture.size = size;
-    picture.bars = QRect(MarginX, TitleHeight + 2, size.width() - 2 * MarginX,
-        size.height() - TitleHeight - LabelHeight - 4);
+    picture.bars = BarsIn(size);
     const QRect &bars = picture.bars;
-    if (codes_.empty() || bars.width() < MinimumBarWidth || bars.height() < 2)
+    const Bins bins = BinsIn(bars, codes_);
+    if (bins.counts.empty())
         return picture;
-    // About twice the square root of N bins at most (and no more than the
-    // width holds): few readings spread over many codes still read as a shape.
-    const int readable = std::max(8, static_cast<int>(2 * std::sqrt(codes_.size())));
-    const Bins bins
-        = Count(codes_, std::min(readable, std::max(1, bars.width() / MinimumBarWidth)));
     const int most = *std::max_element(bins.counts.begin(), bins.counts.end());
     const double barWidth = static_cast<double>(bars.width()) / bins.counts.size();
     for (std::size_t i = 0; i < bins.counts.size(); ++i) {
         const double h = (bars.height() - 2) * static_cast<double>(bins.counts[i]) / most;
         // The pixels an unsmoothed fill of the exact rectangle covers.
-        const QRectF bar(
-            bars.left() + i * barWidth, bars.bottom() - h, std::max(1.0, barWidth - 1), h);
+        const QRectF bar(BarLeft(bars, bins.counts.size(), i), bars.bottom() - h,
+            std::max(1.0, barWidth - 1), h);
         picture.exact.push_back(bar);
         picture.filled.push_back(QRect(QPoint(qRound(bar.left()), qRound(bar.top())),
             QPoint(qRound(bar.right()) - 1, qRound(bar.bottom()) - 1)));
